WinMain in the window program mixes its start-up steps with the answers to command-line flags. The loop that gathers the words also holds the texts and exit codes for help, version and an unknown flag, so the start-up path is hard to follow. The program's message boxes also each repeat the UTF-8 conversion and the TALVEX caption. Please tidy this so that the loop reads as plain word gathering and the shared box details are stated once. Flags, texts, icons, exit codes and the order of start-up must stay as they are.

The loop in WinMain does two jobs. It collects the words that go on to JoinCommandLine, and it answers flags on the spot. A word that is empty or does not begin with a dash is pushed and the loop continues. Any other word always leaves WinMain through one of three calls to Tell. The loop therefore never goes on after a dash word, but a reader has to go through three returns to see that.

The second awkwardness is the message box. Tell calls MessageBoxW with a null owner, text converted by WideFromUtf8 and the caption L"TALVEX". The branch for a missing part database spells out the same call again around MissingPartDbMessage, spread over five lines because of the nesting. The only real differences are the text and the style: Tell adds MB_ICONINFORMATION or MB_ICONWARNING to MB_OK, while the part-database box uses MB_OK alone.

I give each of these one place in the anonymous namespace. ShowBox takes the UTF-8 text and the complete style, and owns the conversion, the null owner and the caption. AnswerFlag takes hadOutput and the word, and returns the exit code that Tell gives back. After the declaration of word, the loop body then has two statements: a dash word returns AnswerFlag's result, and any other word is pushed.

I considered letting the part-database message go through Tell as well, since Tell already knows how to show a box. That would be wrong. Tell prints instead of showing a box when hadOutput is true, and it picks an icon from the exit code, whereas the part-database message is always a box without an icon and start-up then continues to the MainWindow. Passing the whole style to ShowBox keeps that difference visible at both calls. Another option is an optional exit code from a function that also decides whether a word is a flag, but every dash word ends the program, so a plain int says more.

Two inputs show that flags behave the same. For --version, the present loop skips the push and returns Tell with "talvex ", TALVEX_VERSION and a line end, code 0; under the new lines the loop returns AnswerFlag, which makes the same call and gives 0. For --hlep, neither the help nor the version comparison matches. UnknownFlagText offers --help, as a swap of neighbouring letters is within its reach, so the text is "talvex: unknown flag --hlep; did you mean --help? (talvex --help)" with a line end. The code is ExitCode::Usage, which is 64, before and after.

The edges of the condition need care because I turn it around. The present test, word.empty() || word[0] != '-', selects the words to keep; its exact negation is !word.empty() && word[0] == '-'. An empty word is still pushed, and the emptiness check still comes first. A single dash is still a flag and still ends as an unknown one with code 64. The first dash word still decides the outcome, so --help followed by --version gives the help text alone.

Lifetimes hold too. The pushed pointers still come from word.c_str(), where word refers to an element of all, which I leave alone. In ShowBox the wide string is a temporary that lives until MessageBoxW returns, as it does now. The string from MissingPartDbMessage is a temporary bound to ShowBox's reference parameter, and it lasts until that call is finished. No new include is needed, since the helpers use only functions and types that the file's present includes already provide.

Both helpers stay internal to this program, so a check has to work at process level. With standard output redirected, it should pin down code 0 for --help, -h, --version and -V, and code 64 for an unknown flag and for a lone dash. A flag placed after an ordinary word should still be answered. The boxes are best looked at by hand: an information icon for help, a warning icon for an unknown flag, no icon for the missing part database, and the TALVEX caption on each.

@@ -34,6 +34,12 @@
     return words;
 }
 
+// A box of the program's own, before there is a window to own it; style as
+// MessageBoxW takes it. Returns once the user has closed it.
+void ShowBox(const std::string& text, UINT style) {
+    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"TALVEX", style);
+}
+
 // A program of the window subsystem started from a desktop has no console
 // to print to: then the text goes into a box.
 int Tell(bool hadOutput, const std::string& text, int code) {
@@ -42,9 +48,20 @@
         const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
         return ok || code != 0 ? code : ToInt(ExitCode::Output);
     }
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"TALVEX",
-                MB_OK | (code == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
+    ShowBox(text, MB_OK | (code == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
     return code;
+}
+
+// Answers a word with a leading dash. Known or not, a flag ends the program:
+// the result is the exit code.
+int AnswerFlag(bool hadOutput, const std::string& word) {
+    if (word == "--help" || word == "-h") return Tell(hadOutput, kWindowUsage, 0);
+    if (word == "--version" || word == "-V") {
+        return Tell(hadOutput, std::string("talvex ") + TALVEX_VERSION + "\n", 0);
+    }
+    return Tell(hadOutput,
+                "talvex: " + UnknownFlagText(word, {"--help", "--version"}) + " (talvex --help)\n",
+                ToInt(ExitCode::Usage));
 }
 
 } // namespace
@@ -60,18 +77,8 @@
     std::vector<const char*> words{all.empty() ? "talvex" : all[0].c_str()};
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& word = all[i];
-        if (word.empty() || word[0] != '-') {
-            words.push_back(word.c_str());
-            continue;
-        }
-        if (word == "--help" || word == "-h") return Tell(hadOutput, kWindowUsage, 0);
-        if (word == "--version" || word == "-V") {
-            return Tell(hadOutput, std::string("talvex ") + TALVEX_VERSION + "\n", 0);
-        }
-        return Tell(
-            hadOutput,
-            "talvex: " + UnknownFlagText(word, {"--help", "--version"}) + " (talvex --help)\n",
-            ToInt(ExitCode::Usage));
+        if (!word.empty() && word[0] == '-') return AnswerFlag(hadOutput, word);
+        words.push_back(word.c_str());
     }
     const std::string commandLine =
         JoinCommandLine(static_cast<int>(words.size()), words.data(), 1);
@@ -84,11 +91,7 @@
     InitCommonControlsEx(&controls);
 
     if (!startup.partDbPresent) {
-        MessageBoxW(
-            nullptr,
-            WideFromUtf8(MissingPartDbMessage(startup.settings.partDbPath, startup.partDbProblem))
-                .c_str(),
-            L"TALVEX", MB_OK);
+        ShowBox(MissingPartDbMessage(startup.settings.partDbPath, startup.partDbProblem), MB_OK);
     }
 
     win32::MainWindow window(startup);
